When the thread for a background reading cannot be started, Inspection keeps counting that reading as running. Every later start() then only queues a request, and wait() uses up its timeout, until readNow() is called. If it is the follow-up reading that cannot start, the exception also leaves the delivery and updated never runs for the findings just applied.

A failed start should leave Inspection usable and still throw to the caller of start(). A failed follow-up should be logged, updated should run, and the next start() or wait() should make up for it. A failure while logging must not end a reading.

start() stores the new Reading in m_running and only then calls Job::start. If that call throws, nothing takes the pointer back. Job is a detached thread, and the standard library reports a thread that cannot be created with std::system_error, so Job::start probably passes that exception on. Copying the installer into the lambda can also throw, for lack of memory.

The stale pointer matters because m_running is the only record of whether a reading is under way. With it set, start() takes its early branch, sets m_again and returns. No thread exists that could fill reading->found, so no delivery reaches finish() to clear the pointer. One short shortage of threads therefore stops background readings until readNow() happens to reset the state.

Take an example with concrete values. start() throws, the caller survives it, and wait() is then called with 2000 ms. Under the present lines the loop sees m_running, waits on a condition variable that nobody notifies, and returns false after the full 2000 ms. Under the new lines m_running is empty again and m_again is false, so wait() returns true at once. That agrees with its contract, which is to say whether none runs; whether anything was ever read is what known() answers.

The second case is in finish(). It applies the findings, resets m_running, clears m_again through std::exchange and calls start(), and only after that calls m_updated(). If start() throws there, three things go wrong together: the request is already forgotten, the new reading is left marked as running, and the findings just applied are never announced. The exception also travels out of a delivery that the event loop runs, where no code of ours is likely to take it.

For start() I keep the assignment to m_running ahead of Job::start and undo it in a catch block that rethrows. Assigning after the call would be shorter, but it would rest on the delivery never arriving before start() returns. finish() compares its reading with m_running, and I prefer that comparison to hold however early a delivery comes. The rethrow means that a caller of start() gets the same exception as today, only with usable state behind it.

Reading on the calling thread when no thread can be had is tempting, because readNow() already does it. I decide against it. The class promises that the main thread never waits for these files without a deadline, and a silent fallback would break that promise just when the machine is short of resources. readNow() stays the explicit choice for a caller that accepts the wait.

In finish() the failure has to be caught, because the usual caller is the event loop. I log it and still call m_updated(), since the findings of the reading that did end are valid. The request must not vanish with the log line, though: it was made because something may have changed while the previous reading ran. So finish() no longer clears m_again itself. start() clears it once the thread has started, and after a failure it stays set.

That gives a state that did not occur before: m_running empty while m_again is true, meaning that a reading is owed. The next start() serves it with its own reading and clears the flag, so no superfluous extra reading follows. readNow() already sets m_again to false, which is right here too because it reads everything afresh; only its comment needs to say so. wait() needs a real change, because its loop condition looks at m_running alone and would report success with a request still open.

wait() therefore loops while a reading runs or is owed, and starts the owed one first. Suppose a reading runs, start() has been called again, and the follow-up thread cannot be created during wait(). Today the exception leaves wait() with updated not run and m_running stuck. With the new lines finish() logs the failure and runs updated, and the loop then tries once more. If that attempt succeeds, wait() goes on under the same deadline; if it fails, the exception reaches the caller of wait() as it does now, but with m_running empty. The loop cannot spin, since each failed attempt leaves it by throwing.

There is a smaller hole of the same sort in readAll(). Its catch block calls describeAndLogFailure, which builds a QString and can itself fail for lack of memory. An exception from there would leave readAll() on the background thread before reading->found is set, and again nobody would be notified. finish() now has the same need, because logging must not keep it from reaching m_updated(). A small noexcept helper around the log call serves both places, and all that is lost is the line in the log.

When threads start normally, the results stay as they are. A request made during a reading still leads to exactly one more: start() runs from finish() with m_running empty, succeeds and clears m_again, which is where std::exchange left it. The owed state arises only from a failed start, so the extra condition in wait() changes nothing otherwise.

A test should make thread creation fail, for instance in a child process with a lowered limit on threads, and then restore it. It should pin down that start() throws, that a later start() really reads, and that wait() returns promptly in between. For the follow-up it should check that updated runs for the first findings although the second thread cannot start, and that the next start() or wait() brings in what changed. Counting the calls of updated in the ordinary case with a repeated request would guard against a superfluous third reading.

@@ -6,6 +6,20 @@
 #include <exception>
 
 namespace tesmo {
+
+namespace {
+
+// Writes a failure to the log from a place that must go on whatever happens. Telling it
+// needs memory and may fail in turn: then only the line in the log is lost.
+void logFailureAndGoOn(const std::exception& error) noexcept {
+    try {
+        describeAndLogFailure(error);
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
+
+} // namespace
 
 Inspection::Inspection(Mailbox& mailbox, Installer installer, std::function<void()> updated)
     : m_mailbox(mailbox), m_installer(std::move(installer)), m_updated(std::move(updated)) {}
@@ -20,22 +34,33 @@
     // The thread holds its own copies: the installer reads the file system afresh and keeps
     // no state. The findings reach this object only through the mailbox, which closes before
     // the window goes, or through wait() on the main thread.
-    Job::start(m_mailbox,
-               [this, installer = m_installer, reading](std::stop_token) -> Job::Delivery {
-                   Found found = readAll(installer);
-                   {
-                       const std::lock_guard lock(reading->mutex);
-                       reading->found = std::move(found);
-                   }
-                   reading->ended.notify_all();
-                   return [this, reading] {
-                       finish(reading);
-                   };
-               });
+    try {
+        Job::start(m_mailbox,
+                   [this, installer = m_installer, reading](std::stop_token) -> Job::Delivery {
+                       Found found = readAll(installer);
+                       {
+                           const std::lock_guard lock(reading->mutex);
+                           reading->found = std::move(found);
+                       }
+                       reading->ended.notify_all();
+                       return [this, reading] {
+                           finish(reading);
+                       };
+                   });
+    } catch (...) {
+        // Without a thread no delivery would ever clear m_running: left set, it would turn
+        // every later start() into a mere request and hold wait() up until its deadline.
+        m_running.reset();
+        throw;
+    }
+    // This reading sees all that changed before it, so it also serves a request that an
+    // earlier failure to start left open.
+    m_again = false;
 }
 
 void Inspection::readNow() {
-    // A reading that runs is superseded: its findings are dropped when they arrive.
+    // A reading that runs is superseded: its findings are dropped when they arrive. One that
+    // is still owed, because its thread could not start, is made up for here.
     m_running.reset();
     m_again = false;
     apply(readAll(m_installer));
@@ -50,8 +75,9 @@
         } catch (const std::exception& error) {
             // A copy that is there but cannot be read now (an input/output error, no
             // permission) is not a missing one: it is left out of the findings, and the
-            // failure goes to the log as itself.
-            describeAndLogFailure(error);
+            // failure goes to the log as itself. Not even a failure to log it ends the
+            // reading, since whoever waits for the findings would then never get them.
+            logFailureAndGoOn(error);
         }
     }
     return found;
@@ -59,7 +85,12 @@
 
 bool Inspection::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_running) {
+    while (m_running || m_again) {
+        if (!m_running) {
+            // A reading was asked for and its thread could not start: it is tried again, and
+            // a failure now goes to the caller, as one of start() does.
+            start();
+        }
         const std::shared_ptr<Reading> reading = m_running;
         {
             std::unique_lock lock(reading->mutex);
@@ -83,8 +114,15 @@
         apply(std::move(*reading->found));
     }
     m_running.reset();
-    if (std::exchange(m_again, false)) {
-        start();
+    if (m_again) {
+        // The event loop runs this as a delivery, and nobody there takes an exception. When
+        // the next reading cannot start, m_again stays set, so that the next start() or
+        // wait() makes up for it, and the findings applied above are still announced.
+        try {
+            start();
+        } catch (const std::exception& error) {
+            logFailureAndGoOn(error);
+        }
     }
     m_updated();
 }
